After seeking back to the start of a video whose first frame is not marked as a key frame, the opening frames are skipped, although they play when the file is first opened. Seeking to the start should give the stream's first frame again, so the preview can reach those pictures.

After a reposition, DropAfterSeek sets m_awaitingKeyFrame, and ReceiveFrame then discards every decoded frame until one has key_frame set or more than kMaxDroppedAfterSeek (300) have gone. That is right in the middle of a stream, where such frames are predicted from pictures the decoder never saw. It is wrong at the start, because nothing precedes the first frame, and decoding from there is the same as just after opening the file. The present condition looks only at key_frame and the counter, so it cannot tell the two positions apart.

Take a stream with start_time 9000, frames 3600 apart and its first key frame at 52200. After a seek to the start, the present loop drops the twelve frames from 9000 to 48600 and returns the one at 52200; with the new condition it returns 9000, and the following frames come in order because the wait has ended. For a 100-frame stream whose decoder never marks a key frame, all 100 frames are dropped today and ReceiveFrame returns null; the new condition returns the first one. If a seek lands at 30600 in the first stream, the frames before 52200 are still dropped, as they should be.

I recognise the start by the decoded frame's own timestamp instead of clearing the flag when a seek asks for the start. A demuxer may land somewhere other than the requested time, so the request proves little, whereas a frame stamped exactly start_time shows where decoding really resumed. I compare for equality, not "at or before", because a file whose timestamps restart could carry lower values in its middle. A stream without a start_time keeps the present behaviour, and so does one whose first frame cannot be decoded.

The counter still rises only for frames that are really dropped and for the one that ends the wait by taking it past kMaxDroppedAfterSeek, since the new test comes before the increment. The comment on DropAfterSeek names only the next key frame as the restart point, so it has to mention the first frame too. Stepping back probably benefits as well if it decodes again through ReceiveFrame, which is worth checking. A test should seek to the start of a stream that opens without a key frame and expect the first frame at time 0, then seek into the middle and expect a key frame.

@@ -25,6 +25,12 @@
 // The time a decoded frame is shown at, in its stream's time base.
 int64_t FrameTimestamp(const AVFrame* frame) {
     return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+// Whether the frame is the first one its stream shows. A stream that gives no start time has none that can
+// be told.
+bool IsFirstOfStream(const AVFrame* frame, const AVStream* stream) {
+    return stream && stream->start_time != AV_NOPTS_VALUE && FrameTimestamp(frame) == stream->start_time;
 }
 
 // The picture turned as the encoder's filters turn it (PictureTurn::Filters).
@@ -296,14 +302,17 @@
 }
 
 // Right after a seek, frames that come before the first key frame are dropped: they are predicted from
-// pictures that were never decoded and would show the wrong picture.
+// pictures that were never decoded and would show the wrong picture. The first frame of the stream ends the
+// wait as a key frame does: no picture comes before it, so decoding goes on as it does in a file just opened.
 FramePtr VideoDecoder::ReceiveFrame() {
     FramePtr frame(ff().av_frame_alloc());
     if (!frame)
         return nullptr;
+    const AVStream* st = m_file.Stream(m_decoder.StreamIndex());
     while (m_decoder.Receive(frame.get())) {
         ++m_framesDecoded;
-        if (!m_awaitingKeyFrame || frame->key_frame || ++m_droppedAfterSeek > kMaxDroppedAfterSeek) {
+        const bool startsDecoding = frame->key_frame || IsFirstOfStream(frame.get(), st);
+        if (!m_awaitingKeyFrame || startsDecoding || ++m_droppedAfterSeek > kMaxDroppedAfterSeek) {
             m_awaitingKeyFrame = false;
             return frame;
         }
@@ -340,8 +349,9 @@
     m_runPosition = -1;
 }
 
-// The file was repositioned: decoding starts over at the next key frame, and the frames decoded before
-// belong to the old position. The current frame stays until the next one is decoded.
+// The file was repositioned: decoding starts over at the next key frame or at the first frame of the stream,
+// and the frames decoded before belong to the old position. The current frame stays until the next one is
+// decoded.
 void VideoDecoder::DropAfterSeek() {
     m_awaitingKeyFrame = true;
     m_droppedAfterSeek = 0;
